In the batch pattern test, a table row that fails its fatal assertion ends the whole test. The rows after it, the thousand-number check and the alphabet check then go unchecked, so one broken rule hides the state of the others. Each row and both range checks should be judged in the same run, and a failing row's trace should also show its mode and width.

The loop in ErrorsAndExpansions calls expand for each row and then takes one of two branches. A row with an empty want expects an error and goes through ASSERT_FALSE(got), while any other row goes through ASSERT_TRUE(got). Both macros are fatal: on failure they return from the function they stand in, and here that function is the test body. The EXPECT_EQ comparisons let the loop go on, but a row that succeeds where an error is wanted, or the reverse, ends everything. The same holds for the end of the test, where a failed ASSERT_TRUE(all) means that the expansion from "z" to "a" never runs.

Take the first row, whose pattern has no wildcard and whose wanted error is "the address must contain a * wildcard". If expand wrongly returned a list for it, ASSERT_FALSE would leave the test at once. The row with the pattern "*", the mode "numbers" and the range "1" to "5" would never be expanded, and neither would "0" to "999". The output would show one failure and say nothing about the rest. With the row check in a function of its own, the same fault still fails the first row, but the return only leaves that function. The loop then goes on to the next row, and "1" to "5" is still compared with its five wanted texts.

The assertions themselves should stay fatal within a row, because got.error() must not be read when got holds a value, and *got must not be read when it holds an error. Turning them into EXPECT_FALSE and EXPECT_TRUE would therefore need extra guards before each comparison. A void helper that takes a Case keeps both branches as they are and gives the early return the right reach. A parameterised test would also separate the rows, but it would need the table moved out of the test body, which is more than this problem calls for.

Once several rows can fail in one run, the trace has to tell them apart well. Today it joins only the pattern and the two ends, so the row above reads "* 1..5". The mode and the width are part of the request too, and the width can decide the expected text, so I include both: the same row then reads "numbers * 1..5 width 0". SCOPED_TRACE moves into the helper together with the assertions, so its scope still covers one row.

The two range checks after the loop do not depend on each other or on the table, so each becomes a separate test with its assertions unchanged. They still pin 1000 addresses ending in "999", and 26 letters starting with "a". No expected value changes anywhere, so the tests accept exactly the behaviour of expand that they accept now. What differs is how much a failing run reports, plus two additional test names under Batch.

@@ -13,6 +13,21 @@
     std::vector<std::string> want;  // empty: an error is wanted
     std::string error;
 };
+
+// A function of its own, as a fatal assertion leaves only the function it stands in: a failing row
+// does not keep the rows after it from being checked.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.req.mode + " " + c.req.pattern + " " + c.req.from + ".." + c.req.to + " width " +
+                 std::to_string(c.req.width));
+    const auto got = expand(c.req);
+    if (c.want.empty()) {
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error(), c.error);
+    } else {
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ(*got, c.want);
+    }
+}
 
 TEST(Batch, ErrorsAndExpansions) {
     const std::string p = "https://h.test/b*.bin";
@@ -40,21 +55,17 @@
         {{"*", "numbers", "1", "5", 0}, {"1", "2", "3", "4", "5"}, ""},
         {{"https://h.test/x?page=*#top", "numbers", "1", "1", 0}, {"https://h.test/x?page=1#top"}, ""},
     };
-    for (const auto& c : cases) {
-        auto got = expand(c.req);
-        SCOPED_TRACE(c.req.pattern + " " + c.req.from + ".." + c.req.to);
-        if (c.want.empty()) {
-            ASSERT_FALSE(got);
-            EXPECT_EQ(got.error(), c.error);
-        } else {
-            ASSERT_TRUE(got) << got.error();
-            EXPECT_EQ(*got, c.want);
-        }
-    }
+    for (const auto& c : cases) check_case(c);
+}
+
+TEST(Batch, ThousandNumbers) {
     auto all = expand({"*", "numbers", "0", "999", 0});
     ASSERT_TRUE(all);
     EXPECT_EQ(all->size(), 1000u);
     EXPECT_EQ(all->back(), "999");
+}
+
+TEST(Batch, AlphabetFromSwappedEnds) {
     auto letters = expand({"*", "letters", "z", "a", 0});
     ASSERT_TRUE(letters);
     EXPECT_EQ(letters->size(), 26u);
